The Trim window's timeline can be clicked to pause and show a moment, but the trim model's tests never exercise such a click. If it left the kept range, failed to pause or moved a boundary, they would still pass. Please cover it: a click during playback should pause, show the clicked time held to the kept range, leave the range alone, and let the next press of play carry on correctly. Also cover clicks when the range is at its shortest, when everything is cut away, and when the file could not be loaded.

`TrimModel::showTime` is the model's entry point for a click on the timeline, and its contract is short: pause and show this time, within the range. The checks next to the places I want to extend look at what edits, cuts, playback and failed loads do to the model, but none of them makes a click. A regression in the clamping or the pause would therefore go unnoticed here. The program itself needs no change; the gap is in the tests.

The main case belongs in a test of its own, placed between the playback and preview tests. It keeps 2 to 8 of a ten-second clip, starts playback, and then works through a table of clicks. I could append this to the existing playback test, but that one ends with a stopped model whose playhead must stay at 2.0 although the player reported 3. Clicks added there would mix two subjects and start from a state that is awkward to reason about.

The setup has to load the previews first, even though the test never looks at pictures. Loading previews is what makes the model start following the player, and the fake player reports a pause through its `timeChanged` signal. Without following, the model's own `isPlaying` might not reflect what the player did, so the test could fail for the wrong reason. A comment beside the call should explain this, because the call otherwise looks like leftover setup.

Each row holds the clicked time, the time that should be shown, and the time from which the next press of play should start. A click at 5.5 lies inside the range, so it shows 5.5 and playback continues from there. A click at 9.5 lies past the end, so it shows 8.0, and the next press starts over at 2.0 because the playhead sits at the end of the range. Today, if `showTime(9.5)` left the playhead at 9.5, no check would notice. With the new row, the comparisons of both the last seek and `currentTime` with 8.0 fail.

I compare the player's last seek as well as the model's playhead, because either could be right while the other is wrong: the frame on screen follows the seek, while the marker presumably follows `currentTime`. The boundaries are compared after each click too, since a click must not act as an edit. The press at the end of each turn leaves the model playing, so every later click also interrupts real playback, and an assertion at the top of the turn guards that precondition. The negative click and the one at 20 cover times outside the file altogether.

Three smaller cases fit better where their state already exists. The table of range edits ends with the range 2.0 to 2.1, so I click at 0 and at 9 right after it and expect the start and the end respectively. In the test of cuts, `cut(8, 3)` leaves start and end equal near 8, so a click at 5 can only show that one point, and the model must still count as cut away. The cuts that follow set the range afresh, so the click should not disturb them.

The last case is the model for the missing file, which has just been refused previews. Its range should still be 0 to 0, so a click at 1 has nowhere to go. I check only that the playhead stays at 0 and that the player is not playing. Whether the model ignores the click or clamps it to 0 is an implementation choice, so I do not check whether a seek was recorded.

One question the contract leaves open is whether a clicked time is rounded to the tenth-of-a-second grid that edits use. I choose clicks that already lie on that grid, such as 5.5 and 9.5, so the tests do not settle the matter by accident. For the same reason I make no click on the sound file whose length is off the grid. These cases then pin down the pause, the clamping, the unchanged range and the resume point, and nothing beyond that.

@@ -108,6 +108,16 @@
         EXPECT_DOUBLE_EQ(a.model->currentTime(), a.player->seeks.last());
     }
 
+    // The rows end with the shortest range that these edits leave. A click on the timeline to
+    // either side of it shows the nearer boundary and moves neither.
+    for (double click : {0.0, 9.0}) {
+        a.model->showTime(click);
+        EXPECT_DOUBLE_EQ(a.model->currentTime(), click < 2 ? a.model->start() : a.model->end()) << click;
+        EXPECT_DOUBLE_EQ(a.player->seeks.last(), a.model->currentTime()) << click;
+    }
+    EXPECT_NEAR(a.model->start(), 2.0, 1e-9);
+    EXPECT_NEAR(a.model->end(), 2.1, 1e-9);
+
     Loaded b = loaded(odd);
     ASSERT_NEAR(b.model->duration(), 10.03, 0.005);
     // The nearest grid point is 10.0, yet the end becomes the full length of about 10.03: the last
@@ -139,6 +149,10 @@
     EXPECT_EQ(a.model->start(), a.model->end());
     EXPECT_TRUE(a.model->isCutAway());
     EXPECT_FALSE(a.model->isEdited());
+    // An empty range leaves a click one place to show, and the click does not bring it back.
+    a.model->showTime(5);
+    EXPECT_DOUBLE_EQ(a.model->currentTime(), a.model->start());
+    EXPECT_TRUE(a.model->isCutAway());
     // More than the whole length stops at the duration.
     a.model->cut(12, 0);
     EXPECT_DOUBLE_EQ(a.model->start(), d);
@@ -200,6 +214,40 @@
     EXPECT_DOUBLE_EQ(a.model->currentTime(), 2.0);
 }
 
+TEST(TrimModel, TimelineClicksPauseWithinTheSelection)
+{
+    TempDir dir;
+    Loaded a = loaded(ffmpegClip(dir.file("ten.mp4"), 10, 64, 48, 10));
+    // Loading the previews also makes the model follow the player, so that it learns of the pauses.
+    bool previews = false;
+    a.model->loadPreviews([&] { previews = true; });
+    ASSERT_TRUE(waitUntil([&] { return previews; }));
+    a.model->setStart(2);
+    a.model->setEnd(8);
+    a.model->togglePlayback();
+
+    // A click shown at the end of the range makes the next press start over at 2; any other
+    // resumes where it was shown.
+    const struct
+    {
+        double click;
+        double shown, resumed;
+    } clicks[] = {{5.5, 5.5, 5.5}, {0.5, 2.0, 2.0}, {9.5, 8.0, 2.0}, {-1, 2.0, 2.0}, {20, 8.0, 2.0}};
+    for (const auto &c : clicks) {
+        ASSERT_TRUE(a.model->isPlaying()) << c.click;
+        a.model->showTime(c.click);
+        EXPECT_FALSE(a.model->isPlaying()) << c.click;
+        EXPECT_FALSE(a.player->playing) << c.click;
+        EXPECT_DOUBLE_EQ(a.player->seeks.last(), c.shown) << c.click;
+        EXPECT_DOUBLE_EQ(a.model->currentTime(), c.shown) << c.click;
+        EXPECT_DOUBLE_EQ(a.model->start(), 2.0) << c.click;
+        EXPECT_DOUBLE_EQ(a.model->end(), 8.0) << c.click;
+        // This press also leaves the model playing for the next click.
+        a.model->togglePlayback();
+        EXPECT_DOUBLE_EQ(a.player->seeks.last(), c.resumed) << c.click;
+    }
+}
+
 TEST(TrimModel, PreviewsOfVideoAndAudio)
 {
     TempDir dir;
@@ -248,6 +296,10 @@
     // would wait for work that was not started.
     EXPECT_TRUE(done);
     EXPECT_TRUE(b.model->thumbnails().isEmpty());
+    // Without a length there is no time but 0 for a click to show.
+    b.model->showTime(1);
+    EXPECT_EQ(b.model->currentTime(), 0);
+    EXPECT_FALSE(b.player->playing);
 }
 
 TEST(TrimModel, SavesTheKeptRangeBesideTheSource)
